FolderRenamer, which renames many files of one folder, has no tests of its own; the rename tests only exercise the single-file function. Please cover it: refusing a taken name, going on working after a refusal, renaming to free names, changing only the letter case, reporting a missing source, and refusing a name taken in another letter case. A mistake there could cost users their files.

The rename tests here go through File_RenameNoReplace, which takes two full paths. FolderRenamer is a second way to the same operation: its header promises the same renames, with names taken relative to a folder that is opened once. The two probably share code, but a test that only calls the path function cannot show that the folder variant keeps the promise never to replace a file. A renamer that resolved its names against the wrong directory, or that did a plain rename, would pass these tests unnoticed.

What sets FolderRenamer apart is that one object serves many calls, so I want a test that makes a series of calls on one object instead of a fresh object per case. With a.jpg holding "A", b.jpg holding "B" and c.JPG holding "C", rename("a.jpg", "b.jpg") must return false with a reason. The same object must then still rename a.jpg to d.jpg. After that, a.jpg is free, so b.jpg can move to it, which shows that a name given up by an earlier call counts as free. A renamer that remembered the names from when it was opened would fail there. The change from c.JPG to c.jpg and a missing gone.jpg complete the series, and the folder must end up holding a.jpg, c.jpg and d.jpg with the contents "B", "C" and "A".

The refusal across letter case fits better in the existing test, because its files are already set up and its closing checks compare the whole listing and the contents of b.JPG and b.jpg. At present that test calls File_RenameNoReplace for b.JPG to b.jpg and for c.JPG to c.jpg, and expects false both times. I repeat both pairs through a FolderRenamer before the closing checks, so the listing of b.JPG, b.jpg, c.JPG and c.jpg then vouches for both ways of renaming. The c pair matters most: the two names are hard links to one file, and for such a pair POSIX rename reports success while it does nothing, so the return value has to be checked as well as the listing.

I considered running every rename case through both functions with a shared table. That would hide the sequence on one object, which is the part peculiar to FolderRenamer, and it would mean rewriting checks that are fine as they are. For refusals I only require that the error is not empty, and I do not compare its text, because the header promises a reason but no particular wording for this class. I clear the error before a later call that is expected to fail, so that a text left from an earlier refusal cannot satisfy the check.

I leave out a renamer built on a folder that does not exist. It presumably refuses every rename, but the header does not say what it reports, so a check there would pin down a guess.

@@ -207,6 +207,35 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("d.jpg")));
 }
 
+TEST(FolderRenamer, RenamesFilesOfItsFolderOneAfterAnother) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("a.jpg"), "A");
+    writeFile(dir.filePath("b.jpg"), "B");
+    writeFile(dir.filePath("c.JPG"), "C");
+
+    // One renamer serves every call below, so a refusal must not spoil the renames after it.
+    FolderRenamer renamer(dir.path());
+    QString error;
+    EXPECT_FALSE(renamer.rename("a.jpg", "b.jpg", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contents(dir.filePath("a.jpg")), "A");
+    EXPECT_EQ(contents(dir.filePath("b.jpg")), "B");
+
+    EXPECT_TRUE(renamer.rename("a.jpg", "d.jpg", &error)) << error.toStdString();
+    // The rename before has given this name up, so it counts as free now.
+    EXPECT_TRUE(renamer.rename("b.jpg", "a.jpg", &error)) << error.toStdString();
+    EXPECT_TRUE(renamer.rename("c.JPG", "c.jpg", &error)) << error.toStdString();
+
+    error.clear();
+    EXPECT_FALSE(renamer.rename("gone.jpg", "e.jpg", &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    EXPECT_EQ(allFiles(dir.path()), (QStringList{"a.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_EQ(contents(dir.filePath("a.jpg")), "B");
+    EXPECT_EQ(contents(dir.filePath("c.jpg")), "C");
+    EXPECT_EQ(contents(dir.filePath("d.jpg")), "A");
+}
+
 TEST(RenameNoReplace, ChangesOnlyTheLetterCase) {
     QTemporaryDir dir;
     writeFile(dir.filePath("a.JPG"), "A");
@@ -236,6 +265,15 @@
     EXPECT_FALSE(File_RenameNoReplace(dir.filePath("b.JPG"), dir.filePath("b.jpg"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(File_RenameNoReplace(dir.filePath("c.JPG"), dir.filePath("c.jpg"), &error));
+    // FolderRenamer has to refuse the same pairs, the two hard links included; the checks below
+    // then hold for both ways of renaming.
+    FolderRenamer renamer(dir.path());
+    error.clear();
+    EXPECT_FALSE(renamer.rename("b.JPG", "b.jpg", &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(renamer.rename("c.JPG", "c.jpg", &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(allFiles(dir.path()), (QStringList{"b.JPG", "b.jpg", "c.JPG", "c.jpg"}));
     EXPECT_EQ(contents(dir.filePath("b.JPG")), "upper");
     EXPECT_EQ(contents(dir.filePath("b.jpg")), "lower");
